When no further slab can be had, the arena refuses a node even though larger freed records lie idle in the same tree. Let such a request be met from that freed memory, so a re-read folder can still take new names under an address-space limit.

When the space between `cur_` and `end_` is too small for a record, `m_alloc` asks the region for a slab, and if `m_take` gives null it returns null at once. Freed records are kept in one list per size, and the size of a node follows the length of its name. A tree can therefore hold plenty of freed memory in other sizes and still refuse a node. Suppose the current slab has fewer than 40 bytes left, the region gives nothing, and the only freed record is 96 bytes long. A 40-byte request gets null today.

I want to cut the request from a larger freed record, but only at the point where `m_take` has failed. Splitting before a slab is requested would break up large records while fresh memory is still available, and would change where nodes land in ordinary scans. The search goes upwards from the next larger size and takes the first non-empty list, so the smallest sufficient record is the one cut. In the example, the request is 5 granules and the freed record is 12. The caller gets the first 40 bytes, and the remaining 7 granules, 56 bytes, go to the list for that size. If the only freed record is 32 bytes long, the 40-byte request still gets null, because I do not join neighbouring records.

Both pieces stay inside the slab of the record they came from, so finding the owner from the address still works, and cutting at whole granules keeps the 8-byte alignment. Under AddressSanitizer a freed record is poisoned, so only the bytes handed out may be unpoisoned; the rest must stay poisoned in its list. The list for the rest is always shorter than the one being searched, so it already exists. Its `push_back` can still throw when the heap is exhausted too, so I store the rest before popping the large record, which leaves the lists intact in that case.

A test should use up the region, free one large record, and check that a smaller request returns that record's address. A second request for the size of the rest should return the address just behind it, and a request larger than any freed record should still get null.

@@ -96,6 +96,22 @@
     std::vector<char*> free_;
 };
 
+// A record of `slot` granules cut from the front of the smallest larger freed
+// record, null when there is none; the rest goes to the list of its own size.
+// Both parts are still poisoned: the caller unpoisons the one it hands out.
+void* f_split(std::vector<std::vector<void*>>& lists, std::size_t slot)
+{
+    for (std::size_t larger = slot + 1; larger < lists.size(); ++larger) {
+        if (lists[larger].empty())
+            continue;
+        char* p = static_cast<char*>(lists[larger].back());
+        lists[larger - slot].push_back(p + slot * c_finf_arena::granule);
+        lists[larger].pop_back();
+        return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 c_finf_arena::c_finf_arena(c_finf_main* owner)
@@ -122,8 +138,12 @@
     }
     if (static_cast<std::size_t>(end_ - cur_) < bytes) {
         void* slab = c_region::f_get().m_take();
-        if (!slab)
-            return nullptr;
+        if (!slab) {
+            void* part = f_split(free_, slot);
+            if (part)
+                DRAVIMO_UNPOISON(part, bytes);
+            return part;
+        }
         slabs_.push_back(slab);
         static_cast<slab_header*>(slab)->owner = owner_;
         cur_ = static_cast<char*>(slab) + first_offset;
